The tests for the run_nutrition "arguments" text should pin the error messages more closely and say more when they fail. The wrong-input cases skip some likely mistakes: values written without their name, a parameter name with stray or missing blanks, an empty value, and a rejected value that contains a semicolon. The retired-parameter test does not check that applying stops there. When a parse case breaks, the loop ends at once, and raw line breaks and carriage returns make the output hard to read. These messages are what callers correct their input from, so please cover these cases and make failures readable.

These tests guard messages that a caller reads in order to correct its input, so the exact text matters as much as the fact of failing. I see two weaknesses. Some likely mistakes have no case at all, and a failing case says less than it could. Both concern error reporting, and I can address both here without touching the parser or the apply function.

I start with the parse loops. Both use ASSERT_NE on the pointer from std::get_if, which returns from the test body at the first variant of the wrong kind. A fault that affects several inputs would then show only the first of them. Each case is independent, because ParseParameterArguments takes only the text, so nothing justifies stopping. I report the wrong kind with ADD_FAILURE and continue, which still fails the test but lets the remaining cases run.

The next problem is how the input is printed. Both loops stream c.text directly, and these texts contain newlines and carriage returns. For "foo\r\nA=1" the present output breaks across two lines and gives no sign of the "\r". With PrintToString inside a SCOPED_TRACE, the same input appears as text: "foo\r\nA=1" on one line, with the escapes spelled out. Since "\r\n" and a lone "\r" are treated differently by the parser, that distinction has to be visible in a failure.

The third problem is the comparison of parsed lists. ParameterAssignment has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping its bytes. That is nearly useless for telling "1" from "1;". A small Describe function gives a readable form: a list holding A with 1 and B with 2 becomes "A"="1", "B"="2", and an empty list becomes no assignments. The success loop prints both the parsed and the expected list that way. The failure loop prints what was accepted when a message was due, which it does not mention today.

I considered a PrintTo overload for ParameterAssignment instead, since GoogleTest would pick it up automatically. It would have to live in dravo::nutrition to be found, which means this test would add a function to the program's own namespace. If another test file linked into the same binary printed the type without that overload, the two would disagree about the same template. A function in the anonymous namespace avoids that risk and costs only a few explicit calls.

Now the missing parse cases. The most natural mistake is to give a vector value and forget its name, as in "250;250;0". The first piece is "250", it has no '=' and there is no earlier value to join it to, so the message quotes "250". That follows the same rule as the existing "foo;A=1" case. Written with commas, "250,250,0" is one piece, because commas do not separate, so the message must quote the whole text. I also want "foo\nbar;A=1", where two bad pieces precede a good one, to pin that the first one is named.

For the apply messages, the full wording is spelled out in each table row and once more in the retired test. More rows would mean more copies of the same sentence, and a typo in one copy would be hard to spot. CannotRead already solves this for the parse message, so I follow it with NoParameterNamed and CouldNotSet. Each one still builds the complete text, including the describe_nutrition hint, so the comparison stays exact. For the name Missing, NoParameterNamed("tiler ", "Missing") yields the same characters as the present literal, including the blank after tiler.

The unknown-name rows cover a missing, a miscased and an empty name, but say nothing about blanks. getSlot finds the slot of exactly the given name, so " Count" does not match Count, and Spaced does not match the fixture's " Spaced ". Both should produce the no-parameter message with the name quoted exactly as given. This matters because a caller who writes a blank after a semicolon can see the cause only if the quoted name keeps that blank.

For rejected values, the table has only "oops" on Count and a slot without a parameter. An empty value is easy to produce by writing Count= with nothing after it. The parameter's text form for integers is decimal, and an empty text is not a decimal number, so the message should end up with to "" in it. A value such as "x;y" is rejected as well, and its message must show the semicolon, since a value may contain one. In both cases a rejected text leaves the old value in place.

Count carries its value from case to case, so position matters here. The last present row leaves Count at 6. I put the four further rows after it, and none of them sets Count successfully, so each expects 6. The earlier rows and their expected values keep their order, which also keeps the remark about the third case true. I extend the comment above the test to mention blanks and the quoting of names and values. A trace with the described assignments shows which row failed, because the message alone does not say what was applied.

The retired-parameter test applies a single assignment, so it shows the message but not what happens around it. I surround the retired one with two assignments to Count, first 5 and then 9. Count starts at 1 in the fixture, so a final value of 5 proves two things: the earlier assignment was kept, and the later one was not reached. A result of 1 or 9 would reveal a rollback or a run past the failure. The expected message for Retired and "2" is the same as today.

I keep every present input, and no check becomes weaker. The one assumption that I take from documentation rather than from an existing check is the empty integer text, which rests on the described decimal form. Everything else extends a rule that the tests already state. The program itself is unchanged, so callers get exactly what they get today.

@@ -23,6 +23,29 @@
          "\" as a parameter: it carries no '=' and continues nothing. Write name=value, "
          "separating parameters with newlines or semicolons; a value may itself contain "
          "semicolons, as in TileLength=250;250;0.";
+}
+
+// The message for a name that matches no parameter; both names are quoted as given.
+std::string NoParameterNamed(const std::string& requestedName, const std::string& name) {
+  return "\"" + requestedName + "\" has no parameter named \"" + name +
+         "\". describe_nutrition lists its parameters.";
+}
+
+// The message for a value that could not be set, quoted as given.
+std::string CouldNotSet(const std::string& name, const std::string& value) {
+  return "Could not set parameter \"" + name + "\" to \"" + value +
+         "\" (wrong type or format). describe_nutrition shows each parameter's current value as "
+         "an example.";
+}
+
+// The assignments for failure output, with control characters escaped.
+std::string Describe(const ParameterAssignments& assignments) {
+  std::string text;
+  for (const auto& [name, value] : assignments) {
+    text += (text.empty() ? "" : ", ") + ::testing::PrintToString(name) + "=" +
+            ::testing::PrintToString(value);
+  }
+  return text.empty() ? "no assignments" : text;
 }
 
 // Newlines and ';' separate pieces, but a piece without '=' is joined to the previous value with
@@ -64,9 +87,14 @@
   };
   for (const auto& c : cases) {
     const auto parsed = ParseParameterArguments(c.text);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     const auto* list = std::get_if<ParameterAssignments>(&parsed);
-    ASSERT_NE(list, nullptr) << "text: " << c.text << " failed: " << std::get<std::string>(parsed);
-    EXPECT_EQ(*list, c.expected) << "text: " << c.text;
+    if (list == nullptr) {
+      ADD_FAILURE() << "failed: " << std::get<std::string>(parsed);
+      continue;
+    }
+    EXPECT_EQ(*list, c.expected) << "parsed: " << Describe(*list)
+                                 << "\nexpected: " << Describe(c.expected);
   }
 }
 
@@ -78,12 +106,19 @@
       {"foo", "foo"},        {"foo;A=1", "foo"},
       {"foo\r\nA=1", "foo"}, {";;A=1", ""},  // an empty piece after ';' with nothing to continue
       {"\n;;A=1", ""},
+      {"250;250;0", "250"},  // a value whose name was forgotten
+      {"250,250,0", "250,250,0"},
+      {"foo\nbar;A=1", "foo"},  // the first of two bad pieces is named
   };
   for (const auto& c : cases) {
     const auto parsed = ParseParameterArguments(c.text);
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     const auto* message = std::get_if<std::string>(&parsed);
-    ASSERT_NE(message, nullptr) << c.text;
-    EXPECT_EQ(*message, CannotRead(c.piece)) << c.text;
+    if (message == nullptr) {
+      ADD_FAILURE() << "accepted as: " << Describe(std::get<ParameterAssignments>(parsed));
+      continue;
+    }
+    EXPECT_EQ(*message, CannotRead(c.piece));
   }
 }
 
@@ -114,8 +149,9 @@
 
 // Applying stops at the first failing assignment and keeps the ones before it; count carries over
 // between cases, so the third case leaves the 4 set in the second. An unknown, miscased or empty
-// name gets the "no parameter named" message, while a bad value or a slot with no parameter gets
-// "Could not set". The quoted name "tiler " appears verbatim.
+// name, or one whose blanks differ, gets the "no parameter named" message, while a bad or empty
+// value or a slot with no parameter gets "Could not set". The quoted name "tiler ", the parameter
+// names and the values appear verbatim.
 TEST_F(ApplyParameterAssignmentsTest, FailureStopsButKeepsEarlierAssignments) {
   struct Case {
     ParameterAssignments assignments;
@@ -123,24 +159,27 @@
     std::int64_t countAfter;
   } cases[] = {
       {{{"Count", "2"}, {"Missing", "1"}, {"Count", "3"}},
-       "\"tiler \" has no parameter named \"Missing\". describe_nutrition lists its parameters.",
+       NoParameterNamed("tiler ", "Missing"),
        2},
       {{{"Count", "4"}, {"count", "1"}},
-       "\"tiler \" has no parameter named \"count\". describe_nutrition lists its parameters.",
+       NoParameterNamed("tiler ", "count"),
        4},
       {{{"", "5"}},
-       "\"tiler \" has no parameter named \"\". describe_nutrition lists its parameters.",
+       NoParameterNamed("tiler ", ""),
        4},
       {{{"Count", "6"}, {"Count", "oops"}, {"Count", "9"}},
-       "Could not set parameter \"Count\" to \"oops\" (wrong type or format). describe_nutrition "
-       "shows each parameter's current value as an example.",
+       CouldNotSet("Count", "oops"),
        6},
       {{{"Empty", "1"}, {"Count", "8"}},
-       "Could not set parameter \"Empty\" to \"1\" (wrong type or format). describe_nutrition "
-       "shows each parameter's current value as an example.",
+       CouldNotSet("Empty", "1"),
        6},
+      {{{" Count", "5"}}, NoParameterNamed("tiler ", " Count"), 6},
+      {{{"Spaced", "y"}}, NoParameterNamed("tiler ", "Spaced"), 6},
+      {{{"Count", ""}}, CouldNotSet("Count", ""), 6},
+      {{{"Count", "x;y"}}, CouldNotSet("Count", "x;y"), 6},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("assignments: " + Describe(c.assignments));
     EXPECT_EQ(ApplyParameterAssignments(*nutrition, "tiler ", c.assignments), c.message);
     EXPECT_EQ(count->getInteger(), c.countAfter) << c.message;
   }
@@ -151,9 +190,11 @@
   auto retired = Qarn::VParameter::MakeInteger(1);
   nutrition->addInput("Retired", "gone", retired);
   retired->retire();
-  EXPECT_EQ(ApplyParameterAssignments(*nutrition, "t", {{"Retired", "2"}}),
-            "Could not set parameter \"Retired\" to \"2\" (wrong type or format). "
-            "describe_nutrition shows each parameter's current value as an example.");
+  EXPECT_EQ(ApplyParameterAssignments(*nutrition, "t",
+                                      {{"Count", "5"}, {"Retired", "2"}, {"Count", "9"}}),
+            CouldNotSet("Retired", "2"));
+  // The assignment before the failure is kept and the one after it is not reached.
+  EXPECT_EQ(count->getInteger(), 5);
 }
 
 }  // namespace
